The upload tests check that the store refuses certain PUTs, but say little about what a refusal leaves behind. A second PUT to a used name sends the same bytes as the first and nothing is read back, so an overwrite would pass unnoticed. For bodies one byte short, one byte long or over the store's limit, only the status is checked. We want these cases to show that the first file keeps its content, that a refused body leaves no finished or partial file, and that its address answers 404 until a correct PUT succeeds.

The comment above the second PUT promises two things: that the PUT is refused, and that the first bytes stay. Only the first is tested. The PUT sends `bytes` again, the same content that the name already holds, and the test ends at the 409. A store that wrote the new body over the old one and then answered 409 would pass. Even a GET afterwards would prove nothing, because the old and new contents are identical.

The length checks have a similar gap. The PUTs of 9 and 11 bytes against a reservation of 10 are compared with 400, and then the PUT of 10 bytes is compared with 200. The over-limit test compares a PUT of 5000 bytes with 413. None of these checks looks in the folder or asks for the file between the refusal and the correct PUT. The `UploadStore` class promises that PUT stores exactly the reserved number of bytes, so a refused body that can be fetched, even briefly, breaks that promise.

For the second PUT I send `std::string(bytes.size(), 'z')`. The length has to equal the first one, since otherwise the request could be refused for its length and the case would no longer be about a used name. The content has to differ, or the comparison has no force. `bytes` is probably a varying pattern and not a run of one letter, which is worth confirming. The GET that follows goes to `file_url` and must return 200 with `bytes`.

For refusals on a name that holds nothing, the database-failure test already has the right pair of checks: no file under the name, and none under the name with ".part" added. I move that pair into the fixture as `expectNoFiles` and call it from there, from the length test and from the over-limit test. Copying the two lines would work as well, but the folder and the suffix would then be spelled out in three tests. The helper takes only the name and does no GET, so the database-failure test keeps its own 404 check on `file_url` exactly as it is.

With 9 bytes against a reservation of 10, the present lines see 400 and go on, even if a 9-byte file now sits under the reserved name. The new lines also see 400, but then require that neither file exists and that the GET answers 404. The same happens for 11 bytes. I put both lengths in one loop, with a `SCOPED_TRACE` naming the length, so a failure says which body caused it. The checks run inside the loop because a leftover from the 9-byte body could otherwise be hidden by what the 11-byte attempt does.

A check for absence can pass for the wrong reason: if the folder were misspelled, no file would ever be found there. So after the PUT of 10 bytes I also require that the file does exist under the same path. The refused bodies consist of 'x' and the accepted one of 'a', so the final GET has to return ten 'a' characters. That rules out any bytes of a refused body being kept in the result.

The 5000-byte body breaks both the reservation of 1000 and the limit of 1000, and it is answered with 413 where the wrong lengths get 400. It may therefore be refused at a different point in the server, which is why I check its leftovers separately and do not assume that the 400 cases cover it. Its reservation stays open, and the existing PUT of 1000 bytes still has to give 200 afterwards.

I expect every new check to hold with the server as it is. A name that is reserved but has no accepted body is in the same state that the database-failure test already expects to answer 404. The partial file should be gone, or never made, by the time the refusal arrives, because a leftover would probably block the correct PUT that succeeds today. No existing status check changes its expected value, and the server itself needs no change.

@@ -47,6 +47,14 @@
         return client;
     }
 
+    // A PUT that failed leaves no file under its reserved name: neither the finished one nor the
+    // ".part" that takes a body while it arrives.
+    void expectNoFiles(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(std::filesystem::exists(dataDir.file("data/uploads/" + name)));
+        EXPECT_FALSE(std::filesystem::exists(dataDir.file("data/uploads/" + name + ".part")));
+    }
+
     WebSession teacher;
 };
 
@@ -88,9 +96,14 @@
     EXPECT_EQ(3u, seen.size());
 
     // A name holds one file: a second PUT is refused and the first bytes stay.
-    auto again = store().Put(pathOf(upload).c_str(), bytes, "pptx");
+    // Its body has the reserved length but other content, so the GET tells the two apart.
+    auto again = store().Put(pathOf(upload).c_str(), std::string(bytes.size(), 'z'), "pptx");
     ASSERT_TRUE(again);
     EXPECT_EQ(409, again->status);
+    auto kept = store().Get(pathOf(addresses["file_url"].asString()).c_str());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(200, kept->status);
+    EXPECT_EQ(bytes, kept->body);
 }
 
 TEST_F(Uploads, TwoPutsToOneNameStoreOneBodyAndRefuseTheOther) {
@@ -174,8 +187,7 @@
     EXPECT_EQ(500, put->status);
     // Neither the finished file nor the partial one may stay behind, and the GET below must not
     // find a file that was never recorded.
-    EXPECT_FALSE(std::filesystem::exists(dataDir.file("data/uploads/" + name)));
-    EXPECT_FALSE(std::filesystem::exists(dataDir.file("data/uploads/" + name + ".part")));
+    expectNoFiles(name);
     EXPECT_EQ(404, store().Get(pathOf(addresses["file_url"].asString()).c_str())->status);
 }
 
@@ -212,12 +224,24 @@
 }
 
 TEST_F(Uploads, LengthsAreCheckedAgainstTheReservationAndTheLimit) {
-    const std::string upload = pathOf(reserve(10, "jpg")["upload_url"].asString());
+    const Json::Value addresses = reserve(10, "jpg");
+    const std::string upload = pathOf(addresses["upload_url"].asString());
+    const std::string file = pathOf(addresses["file_url"].asString());
+    const std::string name = upload.substr(upload.rfind('/') + 1);
     // One byte too few and one too many are both refused, and neither uses up the reservation: the
-    // PUT with the exact 10 bytes still succeeds.
-    EXPECT_EQ(400, store().Put(upload.c_str(), std::string(9, 'a'), "jpg")->status);
-    EXPECT_EQ(400, store().Put(upload.c_str(), std::string(11, 'a'), "jpg")->status);
+    // PUT with the exact 10 bytes still succeeds. Until then there is nothing to serve.
+    for (const size_t length : {9u, 11u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_EQ(400, store().Put(upload.c_str(), std::string(length, 'x'), "jpg")->status);
+        expectNoFiles(name);
+        EXPECT_EQ(404, store().Get(file.c_str())->status);
+    }
     EXPECT_EQ(200, store().Put(upload.c_str(), std::string(10, 'a'), "jpg")->status);
+    // The accepted file lies where the refused ones were looked for, and holds its own bytes alone.
+    EXPECT_TRUE(std::filesystem::exists(dataDir.file("data/uploads/" + name)));
+    auto back = store().Get(file.c_str());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(std::string(10, 'a'), back->body);
 
     const Json::Value tooLarge =
         api("zuva_courseware", "upload", teacher,
@@ -275,12 +299,16 @@
     restartWith(options);
     teacher = logIn("teacher1", "orvaneTeach1");
     EXPECT_EQ(10001, api("zuva_courseware", "upload", teacher, {{"file_length", "1001"}})["code"].asInt());
-    const std::string upload = pathOf(reserve(1000, "bin")["upload_url"].asString());
+    const Json::Value addresses = reserve(1000, "bin");
+    const std::string upload = pathOf(addresses["upload_url"].asString());
     // 5000 bytes break both the reservation and the store's limit of 1000. The limit decides the
     // answer, 413, where a wrong length within the limit gets 400.
     auto over = store().Put(upload.c_str(), std::string(5000, 'z'), "bin");
     ASSERT_TRUE(over);
     EXPECT_EQ(413, over->status);
+    // This refusal too leaves nothing behind, and the reservation stays open for the PUT below.
+    expectNoFiles(upload.substr(upload.rfind('/') + 1));
+    EXPECT_EQ(404, store().Get(pathOf(addresses["file_url"].asString()).c_str())->status);
     EXPECT_EQ(200, store().Put(upload.c_str(), std::string(1000, 'z'), "bin")->status);
 }
 
